A time text built with FormatLocalTime can carry the date and the clock time, but not the day of the week or the day of the year. Code that wants either in a full time stamp has to read the clock a second time and work it out itself. Make both values available to the caller's format, taken from the same clock reading. Existing formats must keep giving the same text.

FormatLocalTime reads the clock once through GetLocalTime and hands seven ints to FormatW, from year down to milliseconds. SYSTEMTIME also has wDayOfWeek, but the function drops it, and the day of the year is not offered at all. A caller who wants either value has to take a second reading. Around midnight that reading can belong to a different day than the text it is combined with.

The format is a printf format with a fixed argument order, and arguments left over at the end are ignored. That makes the end of the list the compatible place for new values. The formats I know of in the program, in CDebugStr::TimeStamp and the file naming in DiskUtil, use seven conversions, and a test uses L"%d/%d". None of them reaches an eighth argument, so their texts stay the same. Placeholders with names of their own would add a second syntax on top of printf and could change literal text in a format, so I prefer two more ints. The cost is that printf allows no gaps: a format that wants the weekday has to take the seven values before it as well. The comment should say so.

The weekday can come straight from wDayOfWeek, where 0 is Sunday as on Windows. The day of the year has to be computed. Calling ToLocalTm for tm_yday would need another clock reading and would bypass a clock replaced through LocalTime::SetSource. Running mktime on the fields would bring time zone rules into plain calendar arithmetic. A table of the days before each month, plus one day after February in a leap year, needs just the SYSTEMTIME already at hand.

Take Tuesday, 5 March 2024, 14:07:09.042, and the format L"%.4d%.2d%.2d#%.2d-%.2d-%.2d.%.3d#%d#%.3d". At present the last two conversions have no matching argument, so the behaviour is undefined. With nine ints the weekday is 2 and the day of the year is 59 + 5 + 1 = 65, so the text is "20240305#14-07-09.042#2#065". With only the first seven conversions the result is "20240305#14-07-09.042" both before and after.

A replaced clock can return a SYSTEMTIME whose month is still 0, and indexing the table with that would read out of bounds. The helper therefore returns 0 for a month outside 1 to 12, which no real date produces. A test should fix the clock and pin 1 March as day 60 in 2023 and 61 in 2024, and 31 December as 365 and 366. It should also check a seven-conversion format against the same fixed clock. The real clock probably fills wDayOfWeek, but that still has to be checked in the platform code.

@@ -26,20 +26,34 @@
     return buffer;
 }
 
+// The day of the year, counted from 1: 31 December is 365, or 366 in a leap year. Only the date
+// fields are read, so the result belongs to the same clock reading and needs no time zone.
+int DayOfYear(const SYSTEMTIME& date) {
+    constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // A replaced clock may leave the month unset; 0 is no day of any year.
+    if (date.wMonth < 1 || date.wMonth > 12) return 0;
+    const int year = date.wYear;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int leapDay = leap && date.wMonth > 2 ? 1 : 0;
+    return kDaysBeforeMonth[date.wMonth - 1] + date.wDay + leapDay;
+}
+
 // time_t is 64 bits here, as __time64_t is on Windows.
 static_assert(sizeof(time_t) == sizeof(int64_t));
 
 }  // namespace
 
-// format is a printf format, not a strftime one. It receives seven ints in fixed order, year down
-// to milliseconds, so it must take them with int conversions; arguments left over at the end are
-// ignored.
+// format is a printf format, not a strftime one. It receives nine ints in fixed order: year down to
+// milliseconds, then the day of the week (0 is Sunday) and the day of the year (from 1). It must
+// take them with int conversions; arguments left over at the end are ignored. printf allows no gaps,
+// so a format that wants the last two has to take the seven before them as well.
 std::wstring FormatLocalTime(const std::wstring& format) {
     SYSTEMTIME now;
     GetLocalTime(&now);
     return FormatW(format.c_str(), static_cast<int>(now.wYear), static_cast<int>(now.wMonth),
                    static_cast<int>(now.wDay), static_cast<int>(now.wHour), static_cast<int>(now.wMinute),
-                   static_cast<int>(now.wSecond), static_cast<int>(now.wMilliseconds));
+                   static_cast<int>(now.wSecond), static_cast<int>(now.wMilliseconds),
+                   static_cast<int>(now.wDayOfWeek), DayOfYear(now));
 }
 
 std::wstring GetTimeStampText() {
